When the stack is resized while a page slides, the slide keeps aiming at the old width. After the window grows, a leaving page stops short of the right edge and then vanishes while part of it is still in view. After it shrinks, an entering page spends the first part of its motion out of sight.

A running slide should follow the stack's new width: the page should move at once to the same share of the way across, and keep the right edge as its outer end. Duration, fades and slides without a resize should stay as they are.

The slide takes its geometry from a single reading of `width()` in `move()`. The `away` value becomes the start value of the animation for an entering page and the end value for a leaving one, and the comment beside it says that the width is read once, when the motion starts. `geometryChange()` gives the pages their new size, including a leaving page that is no longer in `m_pages`, but it leaves the running animation alone. After a resize, the page therefore has the new size while its path still belongs to the old one.

A growing stack shows the fault most clearly. Suppose a page leaves a stack 800 wide, and the stack becomes 1200 wide halfway through the 300 ms. The page is then 1200 wide, but its end value is still 800. When the motion is over, it still covers the last 400 units on the right, and it disappears from there in one step. The header describes `Slide` as going out to the right edge, so this breaks the stated behaviour.

Shrinking goes wrong in the other way. If the stack goes from 800 to 400 halfway through, the easing curve is symmetric, so an entering page stands at x 400, which is exactly the new right edge. Nothing of it has been in view since the resize, and it has to cover the rest of its way in the remaining half of the time. A leaving page at the same x is already out of sight, yet the motion goes on for another 150 ms.

I want the running animation to get new ends and keep its clock. `QPropertyAnimation` accepts a new start or end value while it runs and recomputes its current value from the elapsed time, so the page keeps its progress and only the distance changes. In the growing example, the leaving page steps from x 400 to x 600 and then ends at 1200. In the shrinking example, the entering page steps from 400 to 200 and still ends at 0. The step in x happens together with the change of size, so the page covers the same share of the stack before and after.

One alternative is to finish the motion when a resize arrives. That is simpler, but dragging a window edge or turning a device would then cut off each slide it meets. Restarting the animation from the page's present x is no better, because a drag brings many resizes and each restart would lengthen the motion. Animating a fraction from 0 to 1 and deriving x from it would also work, but it needs a property or handler that the stack does not have, and the result would be the same as with new ends.

The choice of start and end values is now needed in two places, so I move it out of `move()` into a file-local function, `setEnds()`, which takes the animation, the direction and the width. A second local function, `isSlide()`, reads the answer from `propertyName()`, because a slide runs on x and a fade on opacity. This spares a new member for the kind of motion, so the class declaration stays as it is. In `move()`, the page can take its first value from `animation->startValue()`, which is the same value that the `entering` expression selects today.

The direction needs no new member either. `geometryChange()` already searches `m_pages` for the moving page in order to resize one that leaves. A moving page found there is entering, and one that is missing is leaving, so I keep that result in a local and use it for both the size and the ends.

Three cases need care. A fade has the same two opacities at any width, so I leave its animation untouched, and I do the same when only the height changes. `m_moving` has to be tested as well as `m_movingPage`, since the animation and the guarded page pointer are separate members. Finally, a handler of `busyChanged` could resize the stack before the animation starts. In that case the new ends are stored, and the page takes the right start value when the animation begins.

A slide that starts while the stack still has width 0 gains too. Today both of its ends are 0, so the page does not move at all, even if the stack gets its real size a moment later. With the new ends, the page goes to its proper place on the way as soon as the width arrives.

A test should start a leaving slide at width 800, widen the stack to 1200 during the motion, and check that the last x seen before the page is destroyed is 1200. A second one should narrow the stack while a page enters, and check that x is at once less than or equal to the new width and is 0 at the end. A fade resized in the same way should keep x at 0 throughout. Slides without a resize get the same start and end values as today, so I expect the present checks on them to hold.

@@ -4,7 +4,8 @@
  * animated changes meet in move(). The page list changes before the motion starts, so
  * currentItem() is already the destination while a page still moves. A motion that runs out and
  * one cut short by the next change both end in finishMove(), which destroys the pages taken off
- * and hides those covered.
+ * and hides those covered. A slide is measured by the stack's width, so geometryChange() sets the
+ * ends of a running one again when that width changes.
  */
 #include "pagestack.h"
 
@@ -17,6 +18,28 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// A slide runs on the page's x, a fade on its opacity.
+bool isSlide(const QPropertyAnimation &animation)
+{
+    return animation.propertyName() == "x";
+}
+
+// Sets where a motion starts and ends in a stack of the given width. In one 800 wide, a page
+// slides in from x 800 to 0 and out from 0 to 800; a fade does not depend on the width. On a
+// running animation the page moves at once to the same share of the new way.
+void setEnds(QPropertyAnimation &animation, bool entering, qreal width)
+{
+    const bool slide = isSlide(animation);
+    const QVariant rest = slide ? QVariant(0.0) : QVariant(1.0);
+    const QVariant away = slide ? QVariant(width) : QVariant(0.0);
+    animation.setStartValue(entering ? away : rest);
+    animation.setEndValue(entering ? rest : away);
+}
+
+} // namespace
 
 PageStack::PageStack(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -199,12 +222,8 @@
     const bool slide = motion == Slide;
     auto animation = std::make_unique<QPropertyAnimation>(page, slide ? QByteArrayLiteral("x") : QByteArrayLiteral("opacity"));
     animation->setDuration(kMotionMs);
-    const QVariant rest = slide ? QVariant(0.0) : QVariant(1.0);
-    // In a stack 800 wide, a page slides in from x 800 to 0 and out from 0 to 800. The width is
-    // read once, when the motion starts.
-    const QVariant away = slide ? QVariant(width()) : QVariant(0.0);
-    animation->setStartValue(entering ? away : rest);
-    animation->setEndValue(entering ? rest : away);
+    // The width as the motion starts; geometryChange() follows it from there.
+    setEnds(*animation, entering, width());
     if (slide) {
         // Ease in and out, as a cubic Bézier from (0.42, 0) to (0.58, 1).
         QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -213,7 +232,7 @@
     }
     page->setVisible(true);
     // build() left the page at rest, so it takes its start value now, before busyChanged is heard.
-    page->setProperty(slide ? "x" : "opacity", entering ? away : rest);
+    page->setProperty(slide ? "x" : "opacity", animation->startValue());
     m_movingPage = page;
     m_afterMove = std::move(discardAfter);
     connect(animation.get(), &QAbstractAnimation::finished, this, [this] { finishMove(); });
@@ -290,8 +309,16 @@
         if (p)
             p->setSize(newGeometry.size());
     }
+    if (!m_movingPage)
+        return;
     // A leaving page is no longer in m_pages but stays visible until its motion ends, so it is
-    // resized separately.
-    if (m_movingPage && std::find(m_pages.begin(), m_pages.end(), m_movingPage) == m_pages.end())
+    // resized separately. An entering one was resized with the rest.
+    const bool entering = std::find(m_pages.begin(), m_pages.end(), m_movingPage) != m_pages.end();
+    if (!entering)
         m_movingPage->setSize(newGeometry.size());
-}
+    // The right edge has moved, and with it the outer end of a slide. The time already run stays,
+    // so the motion is over when it would have been.
+    const bool widthChanged = newGeometry.width() != oldGeometry.width();
+    if (widthChanged && m_moving && isSlide(*m_moving))
+        setEnds(*m_moving, entering, newGeometry.width());
+}
